The dash pattern code repeats itself. The rule for whether a pattern's bytes sit inline or in a heap block is written out three times. Both successful branches of Zq_GetDash repeat the same steps to replace the stored pattern, and a rejected value has its error code set twice. These copies must agree, or a block leaks or the wrong memory is freed. Please give the storage rule and the replacement of a pattern one home each, and report each rejection once. Accepted values, stored bytes, messages and error codes must stay as they are.

A Zq_Dash keeps its bytes in pattern.array when they fit in the size of a pointer, and in a block behind pattern.pt otherwise. Nothing in the record says which of the two applies, so every reader derives it from number. FreeDashBlock, DashStorage and ZqDashBytes each spell out that comparison with sizeof(char *). Two of them take the absolute value of number and the third takes a count that is already positive, so the rule does not even look the same everywhere.

Storing is spread out in a similar way. DashStorage returns a place to write but leaves number alone, so its caller has to call FreeDashBlock first, then copy, then set number to a value that matches the count it asked for. Zq_GetDash does this once for character patterns, with -n, and once for integer lists, with n. If a caller skipped the first step, an old heap block would leak. If it set the wrong number, a later FreeDashBlock could pass inline bytes to Tcl_Free as if they were a pointer.

The failure side has its own repetition. BadDashList calls ZqSetError with the words ZQ, VALUE and DASH, and then DashFailure sets the same three words again through Tcl_SetErrorCode. The message for an integer out of range follows the same route. According to its declaration in core/errors.h, ZqSetError sets both the message and the error code, so the second call adds no information.

I want a single predicate, DashOnHeap, that takes the signed number and answers the storage question. FreeDashBlock and ZqDashBytes can both ask it. On top of it I want StoreDash, which takes the signed number and the source bytes and does the whole replacement: free the old pattern, choose the storage, copy, and set number last. Passing the signed number rather than a count means the sign convention of Zq_Dash goes straight through, and the count is derived from it in one place.

I considered keeping DashStorage and only sharing the comparison. That would remove the smaller half of the duplication and leave the order of free, copy and assignment up to each caller, which is the part that is easier to get wrong. Changing Zq_Dash to record where its bytes live is not an option either, because it is a public record in include/zqCanvas.h and its layout belongs to extensions too.

For failures, BadDashList can set the error, free the pattern and return TCL_ERROR, since both of its uses do exactly that. The out-of-range case has a different message and must also free argv, so it calls FreeDashBlock and returns TCL_ERROR itself. The order matters there: the message quotes argv[i], so it has to be formatted before Tcl_Free(argv), and that order stays. BadDashList likewise formats its message before it frees the old pattern, as happens today.

Take the value "-." on a dash that holds nothing. Today n is 2, DashStorage returns pattern.array, two bytes are copied and number becomes -2. With StoreDash the number passed is -2, DashOnHeap says no, the same two bytes go into pattern.array and number is -2. With "-.-.-.-.-." and 8-byte pointers, the number is -10 on both sides, and ten bytes go into a fresh block held by pattern.pt. If "4 2" follows, the block is freed, bytes 4 and 2 land inline and number is 2. For "-x", the present code sets the bad dash list message, frees the pattern, sets the code again and returns TCL_ERROR; the new code gives the same message, code and result without the second setting.

The empty list needs care. A value of a single space is not a dash character, so it goes through Tcl_SplitList and yields no elements. The present code skips the copy when n is 0, and that guard has to survive, because data() of an empty vector may be null and memcpy should not receive it. StoreDash therefore returns right after FreeDashBlock when number is 0, which leaves number at 0 as today.

One difference exists at the margin. ZqSetError does nothing without an interpreter, whereas DashFailure hands interp straight to Tcl_SetErrorCode. A caller that passes a null interpreter with a bad character pattern would now simply get TCL_ERROR. With an interpreter, a caller sees no difference.

ZqDashBytes keeps its signature, which matters because the outline code reads pattern bytes through it and the unit tests index into its result. Tests should pin down patterns of exactly sizeof(char *) bytes and one byte more, in both the character and the integer form, and replacing a long pattern with a short one and the reverse. They should also check that a rejected value leaves number at 0 with the error code ZQ VALUE DASH, and that a blank value gives number 0 and TCL_OK.

@@ -358,44 +358,54 @@
     return c == ',' || c == '-' || c == '.' || c == '_';
 }
 
+/* Whether a pattern of abs(number) bytes lives in a heap block rather
+ * than inline. */
+bool DashOnHeap(int number)
+{
+    return std::abs(number) > static_cast<int>(sizeof(char *));
+}
+
 void FreeDashBlock(Zq_Dash *dash)
 {
-    if (std::abs(dash->number) > static_cast<int>(sizeof(char *))) {
+    if (DashOnHeap(dash->number)) {
 	Tcl_Free(dash->pattern.pt);
     }
     dash->number = 0;
 }
 
-/* Where a pattern of abs(number) bytes lives. */
-char *DashStorage(Zq_Dash *dash, int count)
-{
-    if (count > static_cast<int>(sizeof(char *))) {
-	dash->pattern.pt = static_cast<char *>(Tcl_Alloc(count));
-	return dash->pattern.pt;
-    }
-    return dash->pattern.array;
-}
-
-int DashFailure(Tcl_Interp *interp, Zq_Dash *dash)
+/* Replaces the dash's pattern by a copy of abs(number) bytes; the sign of
+ * number tells the kind of pattern as in Zq_Dash, and 0 leaves none. */
+void StoreDash(Zq_Dash *dash, int number, const char *bytes)
 {
     FreeDashBlock(dash);
-    Tcl_SetErrorCode(interp, "ZQ", "VALUE", "DASH", nullptr);
-    return TCL_ERROR;
-}
-
-void BadDashList(Tcl_Interp *interp, const char *value)
+    if (number == 0) {
+	return;
+    }
+    int count = std::abs(number);
+    char *storage = dash->pattern.array;
+    if (DashOnHeap(number)) {
+	storage = static_cast<char *>(Tcl_Alloc(count));
+	dash->pattern.pt = storage;
+    }
+    std::memcpy(storage, bytes, count);
+    dash->number = number;
+}
+
+/* Reports a malformed value and leaves the dash without a pattern. */
+int BadDashList(Tcl_Interp *interp, Zq_Dash *dash, const char *value)
 {
     ZqSetError(interp, {"ZQ", "VALUE", "DASH"},
 	    "bad dash list \"%s\": must be a list of integers or a format like \"-..\"",
 	    value);
+    FreeDashBlock(dash);
+    return TCL_ERROR;
 }
 
 } // namespace
 
 const char *ZqDashBytes(const Zq_Dash *dash)
 {
-    return (std::abs(dash->number) > static_cast<int>(sizeof(char *))) ? dash->pattern.pt
-								       : dash->pattern.array;
+    return DashOnHeap(dash->number) ? dash->pattern.pt : dash->pattern.array;
 }
 
 int Zq_GetDash(Tcl_Interp *interp, const char *value, Zq_Dash *dash)
@@ -407,22 +417,17 @@
     if (IsDashChar(*value)) {
 	for (const char *p = value; *p; p++) {
 	    if (!IsDashChar(*p) && *p != ' ') {
-		BadDashList(interp, value);
-		return DashFailure(interp, dash);
+		return BadDashList(interp, dash, value);
 	    }
 	}
-	int n = static_cast<int>(std::strlen(value));
-	FreeDashBlock(dash);
-	std::memcpy(DashStorage(dash, n), value, n);
-	dash->number = -n;
+	StoreDash(dash, -static_cast<int>(std::strlen(value)), value);
 	return TCL_OK;
     }
     Tcl_Size argc;
     const char **argv;
     if (Tcl_SplitList(interp, value, &argc, &argv) != TCL_OK) {
 	Tcl_ResetResult(interp);
-	BadDashList(interp, value);
-	return DashFailure(interp, dash);
+	return BadDashList(interp, dash, value);
     }
     std::vector<char> bytes;
     for (Tcl_Size i = 0; i < argc; i++) {
@@ -432,17 +437,13 @@
 	    ZqSetError(interp, {"ZQ", "VALUE", "DASH"},
 		    "expected integer in the range 1..255 but got \"%s\"", argv[i]);
 	    Tcl_Free(argv);
-	    return DashFailure(interp, dash);
+	    FreeDashBlock(dash);
+	    return TCL_ERROR;
 	}
 	bytes.push_back(static_cast<char>(v));
     }
     Tcl_Free(argv);
-    FreeDashBlock(dash);
-    int n = static_cast<int>(bytes.size());
-    if (n > 0) {
-	std::memcpy(DashStorage(dash, n), bytes.data(), n);
-    }
-    dash->number = n;
+    StoreDash(dash, static_cast<int>(bytes.size()), bytes.data());
     return TCL_OK;
 }
 
